The settings file tests claim to cover each encoding, but they run only over the stored fixtures. No fixture is UTF-16 big-endian, and each other encoding comes with just one kind of line end. A mistake in one of the missing combinations would go unnoticed and could damage a user's hand-edited file.

Please have the tests that change or extend an existing file in its own encoding cover every supported encoding with both LF and CRLF. They should also cover names beyond Shift_JIS in the Unicode encodings, names containing line breaks, and print and hand-in sections that are already present. The program itself stays as it is.

The two encoding tests both loop over `kEncodingFixtures`, copy each stored file with `copyFixture(row.file)` and then read and write settings. Their coverage is therefore exactly the list of stored files. That list has four entries: UTF-8 with LF, UTF-8 with a BOM and CRLF, UTF-16LE with CRLF, and Shift_JIS with CRLF. `IniEncoding` has five values, and the missing one is `Utf16BeBom`. The name `EachEncodingIsReadAndKeptWithEveryForeignByte` therefore promises more than the loop delivers.

The line ends are a second gap. Each encoding that has a fixture comes with one kind only, so a UTF-16 file with bare LF or a Shift_JIS file with bare LF never reaches `writeSettings` in these loops. Line splitting and encoding meet at the byte level, which makes the combination worth testing. A line feed is the bytes 0A 00 in UTF-16LE and 00 0A in UTF-16BE, and code that is right for one can be wrong for the other. With two line ends and five encodings there are ten combinations, and six of them are missing today.

One option is to store six more fixture files. They would be opaque binaries that differ from the present ones in encoding or line ends only, and the shared table in the test data header would have to grow with them. I prefer to build the missing files in this test, because `fixtureText` already gives the text with either line end and `fileBytes` already encodes a whole text with its BOM. The change then stays in one file, and the six combinations can be read as a plain table.

The stored fixtures must stay in the loops, though. They are bytes that exist independently of the program, while `fileBytes` goes through `IniCodec::encodeLine`, which is part of the code under test. If I replaced them with built files, an encoder mistake could appear on both sides of a comparison and cancel out. So the list I want, `encodedFiles()`, first gives the stored files as they are and then the six built ones.

For the same reason I want one test that checks the building itself. For each stored fixture, the built bytes for its encoding and line ends must equal the file. That ties `fileBytes` to independent data for four of the five encodings.

Big-endian has no stored file, but I can derive one without the encoder. Swapping the two bytes of each code unit in `utf16le-bom.ini` also turns the BOM FF FE into FE FF. The opening bracket of a section, which is 5B 00 in the little-endian file, becomes 00 5B. The result must equal what `fileBytes` gives for `Utf16BeBom` with CRLF. Before swapping I assert that the size is even, so that a damaged fixture fails clearly instead of leaving an odd byte unswapped.

With such a list the two existing loops need little work. An `EncodedFile` carries `encoding` and `crlf` under the same names as `EncodingFixture`, so the rest of each loop body can use `row` as before. Only the loop header, the trace text and the call that puts the file in place differ. `copyFixture` takes a fixture name, so I add a small `putFile` next to it that takes bytes. `copyFixture` itself remains for tests that want one particular stored file.

Take the big-endian LF file as an example. Under the present loops no row has that encoding, so nothing about it is checked. Under the new list it is the row "built UTF-16BE, LF", and it goes through the same checks as the stored files. The name, the angle 90 and the mode 3 must be read from it.

The next gap is a name that Shift_JIS cannot carry. The Shift_JIS test covers the case where the file has to take the wide encoding, but the opposite promise deserves a test too: a file that is already in a Unicode encoding has no reason to change. I write the name "Zoë 😀" into each such file, compare all bytes, and check that `IniBytes::split` still reports the same encoding. The emoji is a surrogate pair in UTF-16, so this also exercises two code units in big-endian order. Shift_JIS rows are skipped there, because for them the encoding is expected to change.

The sections for the switch and the hand-in folder are so far only added by the loop here, starting from files that have neither. Once a user has chosen, every later write meets a file that already has them. So I build a file with `氏名日時 = 1`, `形式=jpg` and `フォルダ=/srv/提出` after the fixture text, in each combination. The read must give the switch on, that folder and the JPEG flag. After switching off and choosing `/srv/3年2組`, the expected text has `氏名日時 = 0` with its blanks kept and the new folder, while the format line stands unchanged before it.

In these comparisons the angle line changes even when the angle does not. The fixture has `kaiten=0x5A`, which is read as 90, and integers are written in decimal, so the expected text must have `kaiten=90`. I state this in each expectation instead of choosing another angle to hide it.

The line-break test has a similar limit. It writes the name `a\r\n[rote]\nkaiten=0\u2028[modo]\routModo=3` to a path where no file exists yet, and checks only the values read back. For an existing file, the expected name line is `氏名文字 = a [rote] kaiten=0 [modo] outModo=3`, followed later by the real `kaiten=90` and `outModo=2`. If a break survived, the first `[rote]` would be the one inside the name and the angle would be read as 0. Shift_JIS rows can take part here, because U+2028 becomes a blank before it would need encoding.

The order of replacements matters in that expectation. The mended name itself contains `outModo=3`, so replacing the mode after the name would also change the text inside the name. I therefore replace the angle and the mode first and the name last. The check on the missing file stays as it is, with the two settings values given names so that the loop can use them again.

All new expectations rest on documented behaviour: untouched lines keep their bytes, values are replaced in place, and new or edited lines use the file's own encoding. I leave lone CR out of the combinations, since the fixture text comes with LF or CRLF only and the aim here is those two in every encoding. The explanation at the top of the file speaks only of the fixture, so it should also say that some files are now built in the test.

@@ -4,7 +4,9 @@
  * apply settings, and compare the text that comes out. The file tests put bytes into a temporary
  * folder, go through readSettings and writeSettings, and compare raw bytes as well as the values
  * read again. In the encoding tests the expected file is the fixture with just the changed values
- * replaced, so a foreign line that moves, vanishes or changes encoding shows as a difference.
+ * replaced, so a foreign line that moves, vanishes or changes encoding shows as a difference. These
+ * tests go through the stored fixtures and through files built here, for the mixes of encoding and
+ * line ends that no stored fixture has.
  */
 #include "settings/Settings.h"
 
@@ -17,6 +19,9 @@
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pravelo {
 
@@ -150,6 +155,55 @@
     }
 }
 
+// A settings file holding fixtureText(), with what a test has to know about it.
+struct EncodedFile {
+    std::string what;
+    IniEncoding encoding;
+    bool crlf;
+    std::string bytes;
+};
+
+// Every encoding with LF and with CRLF: first the stored fixtures, byte for byte, then the mixes that
+// none of them has.
+std::vector<EncodedFile> encodedFiles() {
+    struct Row {
+        const char *what;
+        IniEncoding encoding;
+        bool crlf;
+    };
+    const Row built[] = {
+        {"built UTF-8, CRLF", IniEncoding::Utf8, true},
+        {"built UTF-8 with a BOM, LF", IniEncoding::Utf8Bom, false},
+        {"built UTF-16LE, LF", IniEncoding::Utf16LeBom, false},
+        {"built UTF-16BE, LF", IniEncoding::Utf16BeBom, false},
+        {"built UTF-16BE, CRLF", IniEncoding::Utf16BeBom, true},
+        {"built Shift_JIS, LF", IniEncoding::ShiftJis, false},
+    };
+    std::vector<EncodedFile> files;
+    for (const test::EncodingFixture &stored : kEncodingFixtures)
+        files.push_back({stored.file, stored.encoding, stored.crlf, readBytes(iniFixturePath(stored.file))});
+    for (const Row &row : built)
+        files.push_back(
+            {row.what, row.encoding, row.crlf, fileBytes(fixtureText(row.crlf), row.encoding).value()});
+    return files;
+}
+
+// The built files come from the program's own encoder, so its bytes are held against files that do not.
+TEST(EncodedFiles, BuiltBytesAgreeWithTheStoredFixtures) {
+    for (const test::EncodingFixture &stored : kEncodingFixtures) {
+        SCOPED_TRACE(stored.file);
+        EXPECT_EQ(fileBytes(fixtureText(stored.crlf), stored.encoding),
+                  readBytes(iniFixturePath(stored.file)));
+    }
+    // No big-endian file is stored, but the little-endian one with the two bytes of each code unit
+    // swapped is one, its BOM included.
+    std::string swapped = readBytes(iniFixturePath("utf16le-bom.ini"));
+    ASSERT_EQ(swapped.size() % 2, 0u);
+    for (std::size_t at = 0; at < swapped.size(); at += 2)
+        std::swap(swapped[at], swapped[at + 1]);
+    EXPECT_EQ(fileBytes(fixtureText(true), IniEncoding::Utf16BeBom), swapped);
+}
+
 // GoogleTest builds a new fixture object for each test, so each starts in a folder of its own with
 // no settings file left over from another.
 class SettingsFileTest : public ::testing::Test {
@@ -160,6 +214,8 @@
     // Replaces what ini() holds, so a test can go through several fixtures in turn. A failed
     // ASSERT_TRUE leaves this helper only; the calling test is marked failed but runs on.
     void copyFixture(const char *name) { ASSERT_TRUE(writeBytes(ini(), readBytes(iniFixturePath(name)))); }
+    // The same for bytes at hand, such as those of an EncodedFile.
+    void putFile(const std::string &bytes) { ASSERT_TRUE(writeBytes(ini(), bytes)); }
     test::TemporaryFolder m_dir;
 };
 
@@ -244,9 +300,9 @@
 }
 
 TEST_F(SettingsFileTest, EachEncodingIsReadAndKeptWithEveryForeignByte) {
-    for (const test::EncodingFixture &row : kEncodingFixtures) {
-        SCOPED_TRACE(row.file);
-        copyFixture(row.file);
+    for (const EncodedFile &row : encodedFiles()) {
+        SCOPED_TRACE(row.what);
+        putFile(row.bytes);
         EXPECT_EQ(readSettings(ini()), (StoredSettings{"(1)年(2)組(3)番 氏名(山田 太郎)", 90, 3}));
 
         // Each character of the new name must fit the encoding of each fixture; one that does not
@@ -287,9 +343,9 @@
          u"フォルダ=\\\\srv\\提出\\3年2組"},
     };
     for (const Row &section : rows)
-        for (const test::EncodingFixture &row : kEncodingFixtures) {
-            SCOPED_TRACE(std::string(section.what) + ", " + row.file);
-            copyFixture(row.file);
+        for (const EncodedFile &row : encodedFiles()) {
+            SCOPED_TRACE(std::string(section.what) + ", " + row.what);
+            putFile(row.bytes);
             StoredSettings settings = readSettings(ini());
             // The right side is built from the first three members only, so this fails if a
             // fixture already sets the switch, the folder or the format.
@@ -306,6 +362,50 @@
             EXPECT_EQ(fileBytes(expected, row.encoding), readBytes(ini()));
             EXPECT_EQ(readSettings(ini()), settings);
         }
+}
+
+// Once chosen, the switch and the folder stand in the file, and a later choice changes their lines only. The
+// format before the folder is never written, so its line stays where and as it is.
+TEST_F(SettingsFileTest, TheNewSectionsAreChangedInPlaceInTheFilesOwnEncoding) {
+    for (const EncodedFile &row : encodedFiles()) {
+        SCOPED_TRACE(row.what);
+        const std::u16string ending = row.crlf ? u"\r\n" : u"\n";
+        const std::u16string before = fixtureText(row.crlf) + u"[印刷]" + ending + u"氏名日時 = 1" + ending +
+                                      u"[提出]" + ending + u"形式=jpg" + ending + u"フォルダ=/srv/提出" +
+                                      ending;
+        putFile(fileBytes(before, row.encoding).value());
+        StoredSettings settings = readSettings(ini());
+        EXPECT_EQ(settings, (StoredSettings{"(1)年(2)組(3)番 氏名(山田 太郎)", 90, 3, true, "/srv/提出", true}));
+
+        settings.printNameAndTime = false;
+        settings.handInFolder = "/srv/3年2組";
+        writeSettings(ini(), settings);
+        std::u16string expected = replaceAll(before, u"kaiten=0x5A", u"kaiten=90");
+        expected = replaceAll(expected, u"氏名日時 = 1", u"氏名日時 = 0");
+        expected = replaceAll(expected, u"フォルダ=/srv/提出", u"フォルダ=/srv/3年2組");
+        EXPECT_EQ(fileBytes(expected, row.encoding), readBytes(ini()));
+        EXPECT_EQ(readSettings(ini()), settings);
+    }
+}
+
+// The Unicode encodings carry any name, so such a file has no reason to change its encoding.
+TEST_F(SettingsFileTest, UnicodeFilesKeepTheirEncodingForANameBeyondShiftJis) {
+    const StoredSettings changed{"Zoë 😀", 90, 3};
+    for (const EncodedFile &row : encodedFiles()) {
+        // A Shift_JIS file does change; the next test is about that.
+        if (row.encoding == IniEncoding::ShiftJis)
+            continue;
+        SCOPED_TRACE(row.what);
+        putFile(row.bytes);
+        writeSettings(ini(), changed);
+        std::u16string expected = fixtureText(row.crlf);
+        expected = replaceAll(expected, u"(1)年(2)組(3)番 氏名(山田 太郎)", u"Zoë 😀");
+        expected = replaceAll(expected, u"kaiten=0x5A", u"kaiten=90");
+        const std::string written = readBytes(ini());
+        EXPECT_EQ(fileBytes(expected, row.encoding), written);
+        EXPECT_EQ(IniBytes::split(written).encoding(), row.encoding);
+        EXPECT_EQ(readSettings(ini()), changed);
+    }
 }
 
 // On Linux the name line is the one line rewritten, in UTF-8 after a BOM; the Shift_JIS lines keep their
@@ -359,8 +459,23 @@
     // Each line break becomes one blank, with CR LF counting as one. Otherwise the [rote] inside
     // the name would stand before the real section and, as the first match wins, the angle would
     // read as 0 instead of 90.
-    writeSettings(ini(), {"a\r\n[rote]\nkaiten=0\u2028[modo]\routModo=3", 90, 2});
-    EXPECT_EQ(readSettings(ini()), (StoredSettings{"a [rote] kaiten=0 [modo] outModo=3", 90, 2}));
+    const StoredSettings broken{"a\r\n[rote]\nkaiten=0\u2028[modo]\routModo=3", 90, 2};
+    const StoredSettings mended{"a [rote] kaiten=0 [modo] outModo=3", 90, 2};
+    writeSettings(ini(), broken);
+    EXPECT_EQ(readSettings(ini()), mended);
+    // The same in a file that is already there, whatever its encoding and line ends.
+    for (const EncodedFile &row : encodedFiles()) {
+        SCOPED_TRACE(row.what);
+        putFile(row.bytes);
+        writeSettings(ini(), broken);
+        // The name goes in last, since it holds "outModo=3" itself.
+        std::u16string expected = replaceAll(fixtureText(row.crlf), u"kaiten=0x5A", u"kaiten=90");
+        expected = replaceAll(expected, u"outModo=3", u"outModo=2");
+        expected = replaceAll(expected, u"(1)年(2)組(3)番 氏名(山田 太郎)",
+                              u"a [rote] kaiten=0 [modo] outModo=3");
+        EXPECT_EQ(fileBytes(expected, row.encoding), readBytes(ini()));
+        EXPECT_EQ(readSettings(ini()), mended);
+    }
 }
 
 // Reading and writing differ on purpose: an unreadable path quietly gives the defaults, while a
